The panel lets the operator keep the raw file after a calculation, but no panel test presses the calculate button with that choice ticked. Cover it, so that raw lines converted twice or a lost raw file would be noticed when the file grows between two calculations.

The slots of TestKvxGroupPanel around the calculate button cover a run that writes the result and backup files, and a run that is refused because there is no result location. By their names, neither is about ckbKVXDeleteFile. That checkbox changes what a run leaves behind: runLogger is documented to keep the raw file and to remember in a mark file how far it was converted. The widget's name suggests the opposite of what ticking it does, so a reversed reading of it is an easy mistake, and a test should pin it down.

One calculation is not enough. It would show that the raw file survives, but not that the next run skips what is already converted. I therefore run two calculations in one Rig, and the raw file gains one line before each. Driving btnKVXCal instead of calling runLogger directly keeps the checkbox and the controller in the tested path, which is the job of these tests.

The first raw line is 23-06-08,12:00:00,1,2,3 and gives 23-06-08,12:00:00,17.4524,34.8995,52.336. Before the second click the raw file also holds the same readings at 13:00:00, and the result must then be exactly two lines, one per time. If the position were forgotten, the 12:00:00 line would appear twice and the result would have three lines. If the checkbox were read the wrong way round, the raw file would probably be gone after the first run, and comparing its content would fail. Today no slot here states either expectation for the button.

After each run I compare the result file, its backup and the raw file in full, because a bare existence check would miss a truncated raw file. The run finishes from the event loop, so each pass waits for calculationFinished and takes that signal out of the spy, which means the second pass checks its own outcome. I leave out a click with no new line, since what the panel reports in that case still has to be checked. The program itself needs no change.

@@ -155,6 +155,7 @@
     void applyRefusesAResultFileThatIsTheRawFile();
     void referencesKeepTheirPrecisionUnlessTheirCellWasEdited();
     void calculateWritesTheResultAndBackupFilesAndReprocessMatchesThem();
+    void calculateWithTheRawFileKeptConvertsEachLineOnce();
     void calculateWithoutAResultLocationSaysSo();
     void anAutomaticTickLeavesTheOperatorsUnsavedEdits();
     void theTimerTicksUntilStoppedAndGoesOnAfterAnError();
@@ -389,6 +390,27 @@
     rig.controller->reprocess();
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QCOMPARE(readAll(out), expected);
+}
+
+void TestKvxGroupPanel::calculateWithTheRawFileKeptConvertsEachLineOnce() {
+    Rig rig;
+    storeGroup(QStringLiteral("A"), 0, 3);
+    rig.controller->showSelected();
+    rig.panel->ckbKVXDeleteFile->setChecked(true); // ticked: the raw file is kept
+    QSignalSpy finished(rig.controller.get(), &KvxGroupController::calculationFinished);
+    QByteArray raw, expected;
+    // The raw file grows by one line before each run. The second run must add only the new line.
+    for (const QByteArray& time : {QByteArray("12:00:00"), QByteArray("13:00:00")}) {
+        raw += "23-06-08," + time + ",1,2,3\r\n";
+        expected += "23-06-08," + time + ",17.4524,34.8995,52.336\r\n";
+        QVERIFY(writeAll(rig.paths().raw, raw));
+        rig.panel->btnKVXCal->click();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.takeFirst().first().toBool(), true);
+        QCOMPARE(readAll(rig.paths().result), expected);
+        QCOMPARE(readAll(rig.paths().resultBackup), expected);
+        QCOMPARE(readAll(rig.paths().raw), raw);
+    }
 }
 
 void TestKvxGroupPanel::calculateWithoutAResultLocationSaysSo() {
